With the file-and-sheet naming, a worksheet that already carries its file's name gets that name twice. The sheet "Sales" of Sales.xlsx is copied as "Sales Sales", and "01-January Sales" of 01-January.xlsx becomes "01-January 01-January Sales". The repetition says nothing and uses up the few characters a sheet name may have.

When the sheet's name is the file's name, or starts with it followed by a space, the copy should simply keep the sheet's name. Upper and lower case should not matter. Other sheets, and the source and file namings, should get the names they get today.

For SheetNaming::FileAndSheet, copySheetName takes fileStem(path) and appends a space and the sheet name without comparing the two. It then replaces the forbidden characters, trims apostrophes, cuts to engine::kMaxSheetNameLength and trims again. Nothing in that sequence notices that the sheet name may already contain the file name, and this is the whole cause of the repetition. It is an ordinary situation: a one-sheet workbook is often named after its sheet, and a text file opened as a workbook probably gets a sheet named after the file. A workbook made by an earlier merge with this naming can also hold sheets that begin with a file name.

The path "in/Sales.xlsx" with the sheet "Sales" gives "Sales Sales" today and will give "Sales". The cost is higher with longer names. "Regional-Overview-2024.xlsx" with a sheet of the same name gives "Regional-Overview-2024 Regional" today, because the 22 characters of the stem, the space and 8 more characters fill the limit of 31. Under the new rule the copy is called "Regional-Overview-2024", which is shorter and not cut in the middle.

The comparison needs the file name in the form a sheet could actually have. A file "b:c.xlsx" has the stem "b:c", but a sheet named after it would be "b_c", since a colon is forbidden. So I have to clean the stem by itself before deciding whether to join. The cleaning steps are currently written inline and work on the joined name, so I move them into a helper, validSheetName, and call it for the stem and, where needed, for the joined text. The order of its steps stays replace, trim, cut, trim.

The joined name must still be built from the raw stem and not from the cleaned one. A stem that ends in an apostrophe shows why: with the stem "x'" and the sheet "S", the raw text "x' S" stays "x' S" today, whereas a stem cleaned first would lose its apostrophe and give "x S", changing results nobody asked to change. Passing stem + " " + sheet to validSheetName gives the same input to the same steps as now, so every pair that does not match the new rule keeps its name.

For the match I accept equality, or the file name followed by a space, because a space is what this function itself puts between the two parts. A plain prefix test would be too loose: for "Sales.xlsx" and the sheet "Sales2", the sheet name does not really state the file name, so the result stays "Sales Sales2". Case is folded with engine::caseFolded, which is meant for names compared without regard to case and also covers letters such as umlauts, unlike the ASCII-only comparison. An empty cleaned file name must not match, or a sheet whose name begins with a space would count as carrying it.

When the rule applies, I return sheet itself rather than the file name. That keeps the sheet's own spelling, so "sales.xlsx" with "Sales" gives "Sales", and it serves the equal case and the prefix case with one return. It is also what SheetNaming::Source already returns, so this introduces no new kind of value. The alternative of removing the file name from the sheet and joining the rest again would arrive at nearly the same text with more work.

Two sheets of one file can now ask for the same name: in "A.xlsx", both "B" and "A B" ask for "A B". That is acceptable, since copySheetName only supplies the requested name and the resulting workbook adds " (2)", " (3)" and so on to keep names unique. The merge passes the current row's path and the sheet to this function, so it needs no change.

A test should pin the equal case, the prefix case with "01-January Sales", a match that differs only in case, and the near miss "Sales2". It should also check that "b:c.xlsx" with the sheet "b_c" gives "b_c", and that File naming for the same path still gives "b_c". Whether an existing test expects a repeated name still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between the window's sheet-names choice, SheetNaming and its text spelling, and builds
  * the name a copied sheet asks for. sheetNamingName and parseSheetNaming are inverses over the
- * three values. copySheetName runs the path through fileStem, replaces forbidden characters, then
- * trims apostrophes before and after cutting to length.
+ * three values. copySheetName runs the path through fileStem and makes the result valid: it
+ * replaces forbidden characters, then trims apostrophes before and after cutting to length. A
+ * sheet name that already starts with the file name is not given it a second time.
  */
 #include "merge/sheet_naming.h"
 
@@ -37,6 +38,32 @@
     }
     // Here some character is not an apostrophe, so find_last_not_of succeeds: "'x'" gives "x".
     name = name.substr(first, name.find_last_not_of('\'') - first + 1);
+}
+
+// The name as a sheet may hold it; empty when nothing but apostrophes was there.
+std::string validSheetName(std::string name) {
+    // Colons survive fileStem and are replaced here: "b:c" gives "b_c".
+    for (char& c : name) {
+        if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    trimApostrophes(name);
+    // Cutting may leave an apostrophe at the end again.
+    name = std::string(engine::utf16Prefix(name, engine::kMaxSheetNameLength));
+    trimApostrophes(name);
+    return name;
+}
+
+// Whether sheet is fileName, or fileName and a space before more text, without regard to case:
+// "Sales" and "sales 2024" start with the file name "Sales", "Sales2" does not.
+bool startsWithFileName(const std::string& sheet, const std::string& fileName) {
+    const std::string start = engine::caseFolded(fileName);
+    const std::string text = engine::caseFolded(sheet);
+    if (start.empty() || text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return text.size() == start.size() || text[start.size()] == ' ';
 }
 
 }  // namespace
@@ -93,21 +120,15 @@
     if (naming == SheetNaming::Source) {
         return sheet;
     }
-    std::string name = fileStem(path);
+    const std::string stem = fileStem(path);
+    std::string name = validSheetName(stem);
     if (naming == SheetNaming::FileAndSheet) {
-        name += " " + sheet;
+        // "Sales" of Sales.xlsx stays "Sales" instead of becoming "Sales Sales".
+        if (startsWithFileName(sheet, name)) {
+            return sheet;
+        }
+        name = validSheetName(stem + " " + sheet);
     }
-    // Colons survive fileStem and are replaced here: path "in/b:c.xlsx" with File naming gives
-    // "b_c".
-    for (char& c : name) {
-        if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
-    trimApostrophes(name);
-    // Cutting may leave an apostrophe at the end again.
-    name = std::string(engine::utf16Prefix(name, engine::kMaxSheetNameLength));
-    trimApostrophes(name);
     // When trimming leaves nothing, e.g. a file named "''.xlsx", the source sheet's own name is
     // used.
     return name.empty() ? sheet : name;
